The tests for "Экспорт..." and "Минус-слова..." repeat themselves. Every step arranges an answer to the dialog and then separately triggers the menu item, so the two halves can drift apart. Both Python scripts that read the exported files carry their own copy of the JSON printing, and the export test spells out the same file paths again and again. Please remove this repetition, so that a step reads as one action and the output form of both readers is settled in one place. What the tests check must stay exactly as it is.

The tests in this file drive a menu item that opens a modal dialog. Because `trigger()` does not return until that dialog is closed, the answer has to be arranged beforehand. At present each step therefore has two statements: a call to `AnswerFileDialog` or `AnswerMinusDialog`, then `MenuItem(f, ...)->trigger()`. That pair occurs three times for `Export1` and twice for `MinusWords1`. Neither half is useful alone, and the order matters, so a new step that forgets or swaps them probably ends in a dialog that nobody answers.

The second repetition is in the Python readers. `kReadXlsx` and `kReadCsv` each import `json` and `sys`, and each ends with its own `print(json.dumps(..., ensure_ascii=False))`. The expected strings in the test rely on both readers printing the same JSON form, including unescaped Cyrillic, yet nothing ties the two copies together. The only real difference between the scripts is how each gets its rows from the file.

The third repetition is in the export test itself, where `dir.filePath("list.csv")` is written out four times, and the paths of `book.xlsx` and `missing/list.csv` twice each. The reader has to compare string literals to see that the status after the failed export still names the earlier CSV file, which is the point of that check.

I put the trigger into the two answering helpers and rename them after the whole action: `ExportAs` and `RunMinusWords`. Each takes the `ShownForm`, arranges the answer with `WhenModalAppears` first and triggers its item second, so the order is fixed in one place per dialog. Both helpers sit in the unnamed namespace, so the renaming cannot affect another file. I considered one general helper that takes an item name and an answering function, but it would only wrap two statements, and the tests would still need the two specific helpers on top of it.

I keep the pointers `filters` and `offered` as out parameters, although returning the values would look neater. `WhenModalAppears` works with a timer that tries again while no modal window is up. If an item ever failed to open its dialog, the answer would still be pending after the helper returned, and a pointer to a local variable of the helper would then dangle. With the out parameters the storage stays in the test function, as it does today, so the refactoring adds no new lifetime risk to a failing run.

For the readers, `ReadWithPython` now assembles the script. It starts with `import json, sys`, inserts the given fragment, and ends with the single `print(json.dumps(rows, ensure_ascii=False))`. A fragment only has to read the file `sys.argv[1]` into a list called `rows`, and a comment above the function states that contract. The interpreter path, the argument list and the "python failed: " text stay as they are. The fragments remain ordinary string literals, because the file notes that moc does not read past raw strings.

One detail needs care in the CSV fragment. `csv.reader` is lazy, so the rows must be collected while the file is still open. The assignment `rows = list(csv.reader(f, delimiter=';'))` therefore stays indented inside the `with` block, and the appended `print` starts at column zero after it. Each fragment must also end with a newline, or the `print` would join its last line. Both fragments do.

Take the workbook as an example. The line `    351   -   кот` becomes a row that the present script prints as `["кот", 351]`, with the count as a number, and the line `заметка` becomes `[null, null]`. The assembled script evaluates the same list comprehension over `sheet.iter_rows()` and passes it to the same `json.dumps` call, so the printed text is identical. For the CSV file the first of these rows is `["кот", "351"]` under both versions, because the reader still yields strings.

The dialog steps behave the same way too. Applying "ежик" and "КУПИТЬ" through `RunMinusWords` with `ApplyButt` notes an empty `offered`, types the two words and presses the button, just as the separate calls do now. The following call with "кот" and `CancelButt` must still find the two earlier words in `offered` and leave the text list unchanged. The name typed without an extension is still passed as `dir.filePath("book")`, while the checks compare against the path ending in `book.xlsx`, so the default extension stays covered.

In the export test I name the three paths once, as `xlsx`, `csv` and `missing`, right after the temporary directory is made. `QTemporaryDir` has a fixed path from then on, so computing them early changes nothing. No new test is needed, since the existing checks are the right guard: every `QCOMPARE` keeps its expected value, and the final directory listing still requires exactly `book.xlsx` and `list.csv`.

@@ -19,7 +19,11 @@
 QAction* MenuItem(ShownForm& f, const char* name) { return f.Find<QMenuBar>("MainMenu1")->findChild<QAction*>(name); }
 
 // Debian's interpreter, which has openpyxl; another one on PATH may not.
-QString ReadWithPython(const char* script, const QString& path) {
+// `read_rows` is Python that reads the file sys.argv[1] into the list `rows`,
+// which comes back as JSON.
+QString ReadWithPython(const char* read_rows, const QString& path) {
+  const std::string script =
+      std::string("import json, sys\n") + read_rows + "print(json.dumps(rows, ensure_ascii=False))\n";
   const auto result = kv::test::RunProgram("/usr/bin/python3", {"-c", script, QFile::encodeName(path).toStdString()});
   return result.exit_code == 0 ? QString::fromStdString(result.out).trimmed()
                                : "python failed: " + QString::fromStdString(result.err);
@@ -27,17 +31,18 @@
 
 // (No raw strings in this file: moc does not read past them.)
 constexpr const char* kReadXlsx =
-    "import json, sys, openpyxl\n"
+    "import openpyxl\n"
     "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-    "print(json.dumps([[cell.value for cell in row] for row in sheet.iter_rows()], ensure_ascii=False))\n";
+    "rows = [[cell.value for cell in row] for row in sheet.iter_rows()]\n";
 
 constexpr const char* kReadCsv =
-    "import csv, json, sys\n"
+    "import csv\n"
     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-    "    print(json.dumps(list(csv.reader(f, delimiter=';')), ensure_ascii=False))\n";
+    "    rows = list(csv.reader(f, delimiter=';'))\n";
 
-// Answers the next file dialog with `name`, noting the filters it offered.
-void AnswerFileDialog(const QString& name, QStringList* filters = nullptr) {
+// Runs "Экспорт..." and answers its file dialog with `name`, noting the
+// filters it offered.
+void ExportAs(ShownForm& f, const QString& name, QStringList* filters = nullptr) {
   WhenModalAppears([name, filters](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return modal->close(), void();
@@ -45,11 +50,12 @@
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept();
   });
+  MenuItem(f, "Export1")->trigger();
 }
 
-// Answers the minus-words dialog: notes the words it offers, then types
-// `words` in their place and presses `button`.
-void AnswerMinusDialog(const QString& words, const char* button, QString* offered) {
+// Runs "Минус-слова..." and answers its dialog: notes the words it offers,
+// then types `words` in their place and presses `button`.
+void RunMinusWords(ShownForm& f, const QString& words, const char* button, QString* offered) {
   WhenModalAppears([=](QWidget* modal) {
     auto* box = modal->findChild<QPlainTextEdit*>("MinusWordsEdit");
     auto* press = modal->findChild<QPushButton*>(button);
@@ -58,6 +64,7 @@
     box->setPlainText(words);
     press->click();
   });
+  MenuItem(f, "MinusWords1")->trigger();
 }
 
 }  // namespace
@@ -69,30 +76,29 @@
   void exportWritesOneRowALineForSpreadsheets() {
     ShownForm f;
     QTemporaryDir dir;
+    const QString xlsx = dir.filePath("book.xlsx");
+    const QString csv = dir.filePath("list.csv");
+    const QString missing = dir.filePath("missing/list.csv");
     // A line the user typed has neither field, yet keeps its row.
     f.TextList()->setPlainText("    351   -   кот\nзаметка\n     42   -   корм; \"сухой\"\n");
 
     QStringList filters;
-    AnswerFileDialog(dir.filePath("book"), &filters);  // typed without an extension
-    MenuItem(f, "Export1")->trigger();
+    ExportAs(f, dir.filePath("book"), &filters);  // typed without an extension
     QCOMPARE(filters, (QStringList{"Книга Excel (*.xlsx)", "Текст CSV (*.csv)"}));
-    QCOMPARE(f.StatusText(), "Экспортировано в: " + dir.filePath("book.xlsx"));
-    QCOMPARE(ReadWithPython(kReadXlsx, dir.filePath("book.xlsx")),
+    QCOMPARE(f.StatusText(), "Экспортировано в: " + xlsx);
+    QCOMPARE(ReadWithPython(kReadXlsx, xlsx),
              QString("[[\"Кейворд\", \"Всего запросов\"], [\"кот\", 351], [null, null], [\"корм; \\\"сухой\\\"\", 42]]"));
 
-    AnswerFileDialog(dir.filePath("list.csv"));
-    MenuItem(f, "Export1")->trigger();
-    QCOMPARE(ReadWithPython(kReadCsv, dir.filePath("list.csv")),
+    ExportAs(f, csv);
+    QCOMPARE(ReadWithPython(kReadCsv, csv),
              QString("[[\"Кейворд\", \"Всего запросов\"], [\"кот\", \"351\"], [\"\", \"\"], [\"корм; \\\"сухой\\\"\", \"42\"]]"));
-    QCOMPARE(f.StatusText(), "Экспортировано в: " + dir.filePath("list.csv"));
+    QCOMPARE(f.StatusText(), "Экспортировано в: " + csv);
 
     // A failure names the file and the reason; the status keeps the last export.
-    AnswerFileDialog(dir.filePath("missing/list.csv"));
-    MenuItem(f, "Export1")->trigger();
+    ExportAs(f, missing);
     QCOMPARE(f.boxes.size(), size_t{1});
-    QCOMPARE(f.boxes[0].text,
-             "Cannot create file \"" + dir.filePath("missing/list.csv") + "\". No such file or directory.");
-    QCOMPARE(f.StatusText(), "Экспортировано в: " + dir.filePath("list.csv"));
+    QCOMPARE(f.boxes[0].text, "Cannot create file \"" + missing + "\". No such file or directory.");
+    QCOMPARE(f.StatusText(), "Экспортировано в: " + csv);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"book.xlsx", "list.csv"}));
   }
 
@@ -106,15 +112,13 @@
     TypeText(edit, "x");  // an edit before the command stays undoable
 
     QString offered;
-    AnswerMinusDialog("ежик\nКУПИТЬ\n", "ApplyButt", &offered);
-    MenuItem(f, "MinusWords1")->trigger();
+    RunMinusWords(f, "ежик\nКУПИТЬ\n", "ApplyButt", &offered);
     QCOMPARE(offered, QString());
     QCOMPARE(edit->toPlainText(), QString("    351   -   кот\nx\n"));
     QCOMPARE(f.StatusText(), QString("Удалено строк: 2"));
 
     // Offered again; cancelling changes nothing.
-    AnswerMinusDialog("кот", "CancelButt", &offered);
-    MenuItem(f, "MinusWords1")->trigger();
+    RunMinusWords(f, "кот", "CancelButt", &offered);
     QCOMPARE(offered, QString("ежик\nКУПИТЬ\n"));
     QCOMPARE(edit->toPlainText(), QString("    351   -   кот\nx\n"));
 
